Characters past U+FFFF whose low surrogate falls in U+DC80..U+DCFF, the folder emoji U+1F4C1 for example, are mistaken for raw bytes. For a perfectly valid UTF-8 name holding one, `PathCodec::hasRawBytes()` answers true, and `PathCodec::shown()` breaks the character into half a pair plus an escape such as `\xc1`. Such names should appear in `shown()` unchanged and count as having no raw bytes, so reports that depend on that answer stop adding the bytes for them. Bytes that really are not UTF-8 must still be detected and shown as `\xNN`, also beside such characters.

The escape for a byte that is not UTF-8 is a single UTF-16 unit, 0xdc00 plus the byte, and `isEscape()` accepts the units up to `kEscapeBase + 0xff`. All of those units are low surrogates, so each one also occurs as the second half of an ordinary character past U+FFFF. Whether a unit is an escape or half a character therefore depends on the unit before it, and `isEscape()` sees only one unit.

`convertFromUnicode` already respects this. When it meets a high surrogate followed by a low one, it writes the pair as one character and steps over the low half, and its comment gives U+10080 as the reason. `hasRawBytes()` and `shown()` do not. The first runs `std::any_of` with `isRawByte` over each `QChar`, and the second tests each `QChar` of the path in a range-based loop. Both judge the low half by itself, so they disagree with the encoder about the same string.

This is not a corner of Unicode that nobody uses in file names. The affected characters are those past U+FFFF whose low ten bits lie between 0x80 and 0xff, and U+1F480 to U+1F4FF is one such run. It holds the folder, floppy disk and calendar emoji, which people do put in names. U+1F600, by contrast, has the low half DE00 and works today, so the fault looks arbitrary from outside.

Take a name consisting of U+1F4C1 alone, which is D83D DCC1. Today `hasRawBytes()` reaches DCC1 and returns true, while `shown()` returns the lone unit D83D followed by the four characters `\xc1`. With the pair recognised, `hasRawBytes()` returns false and `shown()` returns D83D DCC1, the same string it was given. If the real byte 0xff follows the emoji, the units are D83D DCC1 DCFF. The present output is D83D, `\xc1` and `\xff`; the new output is the emoji followed by `\xff`, and `hasRawBytes()` is still true because of DCFF.

The consequences reach the callers. The CLI and batch reports add a base64 "Bytes" entry only when `hasRawBytes()` says so, and they would now leave it out for these valid names, which is the wanted outcome. The replace manifest writes its bytes entry regardless and gets a readable path beside it. Today the lone D83D in that text probably ends up as a replacement character once the JSON is written as UTF-8, so the displayed name is not merely ugly but loses information.

I want the pair rule in one place, because the cause is that one function knew it and two did not. A small helper, `isPairAt()`, takes the string and an index and checks that a next unit exists, that the unit at the index is a high surrogate and that the next one is a low surrogate. `hasRawBytes()`, `shown()` and `convertFromUnicode` all ask it and then step over both halves. The encoder keeps its behaviour, since the helper's condition is the same one it has inline, with `units.size()` in place of the local `size`.

Looking backwards would also work: an escape is a unit in the range whose predecessor is not a high surrogate. That would be shorter in `hasRawBytes()`, but it would state the rule a second way next to the encoder's forward walk. Another route is converting to UCS-4 with Qt first, but I would then have to establish how that conversion treats lone surrogates, and those are precisely the escapes. An index loop avoids both questions.

`isRawByte()` cannot be corrected in the same way. It receives one `QChar` with no neighbours, and its signature has to stay because the terminal progress code calls it per character. For DCC1 by itself, true is the only useful answer. I give it a comment saying so, and pointing to `hasRawBytes()` for whole paths. Whether the progress code already deals with pairs before it makes that call still has to be checked separately.

The ends of the string need care. A high surrogate in the last position has no next unit, so `isPairAt()` returns false before it reads past the end, and `shown()` copies the unit as it does now. A high surrogate followed directly by an escape unit is read as a pair, which is also how the encoder writes it, so all three functions agree. The decoder probably never produces that sequence, as the comment on its length table excludes surrogates. An escape at the start of a path, or after a character below U+D800, is still found.

With `std::any_of` gone, I expect `<algorithm>` to have no further use here, so the include goes too. Tests should pin U+1F4C1 alone with `hasRawBytes()` false and `shown()` unchanged, the same emoji followed by byte 0xff with true and only `\xff` escaped, and byte 0xff followed by the emoji. `bytesOf()` should be checked on each to return the original bytes, and U+10080 is worth a row because its low half DC80 sits at the lower edge of the escape range.

@@ -4,10 +4,10 @@
  * either decodes it or escapes that single byte as 0xdc00 plus its value; encoding turns escapes
  * back into bytes and writes the rest as UTF-8. Input may arrive in pieces: a sequence or
  * surrogate pair cut at the end of one call waits in the ConverterState for the next.
+ * In a path, a low surrogate that completes a pair belongs to a character and is no escape,
+ * whatever its value.
  */
 #include "PathCodec.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -19,6 +19,16 @@
     // Bytes under 0x80 are valid by themselves, so escapes start at 0x80: byte 0xff becomes
     // U+DCFF.
     return code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xff;
+}
+
+// Whether the units at i and i + 1 form one character past U+FFFF. Its low
+// half may lie in the escape range: U+1F4C1 is D83D DCC1, and DCC1 read alone
+// would pass for the escape of byte 0xc1. Whoever looks for escapes in a text
+// has to step over both halves.
+bool isPairAt(const QString &units, int i)
+{
+    return i + 1 < units.size() && QChar::isHighSurrogate(units.at(i).unicode())
+        && QChar::isLowSurrogate(units.at(i + 1).unicode());
 }
 
 // Length of the UTF-8 sequence led by lead and the range of its second byte
@@ -121,12 +131,21 @@
 
 bool PathCodec::isRawByte(QChar c)
 {
+    // c comes without its neighbours, so the low half of a pair may pass as well. For a whole
+    // path, hasRawBytes() tells the two apart.
     return isEscape(c.unicode());
 }
 
 bool PathCodec::hasRawBytes(const QString &path)
 {
-    return std::any_of(path.cbegin(), path.cend(), &PathCodec::isRawByte);
+    const int size = path.size();
+    for (int i = 0; i < size; ++i) {
+        if (isPairAt(path, i))
+            ++i;
+        else if (isEscape(path.at(i).unicode()))
+            return true;
+    }
+    return false;
 }
 
 QByteArray PathCodec::bytesOf(const QString &path)
@@ -138,11 +157,19 @@
 {
     QString text;
     text.reserve(path.size());
-    for (const QChar c : path) {
-        if (isEscape(c.unicode()))
-            text += QStringLiteral("\\x%1").arg(c.unicode() - kEscapeBase, 2, 16, QLatin1Char('0'));
-        else
-            text += c;
+    const int size = path.size();
+    for (int i = 0; i < size; ++i) {
+        const ushort code = path.at(i).unicode();
+        if (isPairAt(path, i)) {
+            // Both halves are copied together, so the low one is not taken for an escape.
+            text += path.at(i);
+            text += path.at(i + 1);
+            ++i;
+        } else if (isEscape(code)) {
+            text += QStringLiteral("\\x%1").arg(code - kEscapeBase, 2, 16, QLatin1Char('0'));
+        } else {
+            text += path.at(i);
+        }
     }
     return text;
 }
@@ -224,7 +251,7 @@
         const ushort code = units.at(i).unicode();
         if (isEscape(code)) {
             out += char(code - kEscapeBase);
-        } else if (QChar::isHighSurrogate(code) && i + 1 < size && QChar::isLowSurrogate(units.at(i + 1).unicode())) {
+        } else if (isPairAt(units, i)) {
             appendUtf8(out, QChar::surrogateToUcs4(code, units.at(i + 1).unicode()));
             // Skips the low half, which may itself lie in the escape range: U+10080 is D800 DC80,
             // and DC80 read alone would be written as byte 0x80.
